SqliteStatement::bind mixes two jobs: choosing the SQLite call that suits a QVariant's type, and turning a failed result into a SqliteError. A shared rc variable is assigned in every branch and checked at the end, so the flow is harder to follow than it needs to be. Please separate the two jobs, with the same values bound and the same errors thrown as today.

Today bind declares rc as SQLITE_OK, switches on value.metaType().id(), and lets each branch overwrite rc before control falls out of the switch to a single check that throws. Each branch before the default needs an assignment and a break, and the default branch adds an if/else whose second half opens a block just to hold the QByteArray. The initial SQLITE_OK is never the value that gets checked, because every path assigns rc, but a reader has to go through all the branches to be sure of that. It also means that a branch added later without an assignment would pass the check without having bound anything.

The cause is that type dispatch and error reporting share one function body. I want the dispatch in a file-local function, bindValue, that takes the sqlite3_stmt, the index and the value and returns SQLite's result code directly from each branch. The member bind then calls it once, keeps the code in a const rc, and throws as it does now. The helper belongs in an anonymous namespace: it needs only the statement handle, so the class declaration has no reason to know about it. Throwing inside each branch would repeat the "cannot bind a value" message, so the check stays in one place.

It is tempting to go further and merge the two sqlite3_bind_null calls by testing value.isNull() before the switch. That would change results. A null QVariant of type Int currently reaches the integer branch, where toLongLong() gives 0, so 0 is bound; an early null test would bind NULL instead. The UnknownType and Nullptr cases therefore keep their own branch, and the isNull() test stays in the default branch.

For an int value of 42, the present code stores the result of sqlite3_bind_int64 in rc, breaks, and passes the check if the result is SQLITE_OK. Afterwards the same call's result is returned from bindValue and checked in bind. A null QVariant of type QString still ends in sqlite3_bind_null, while an empty but non-null QString is still bound as text of length 0. If the index is out of range, SQLite returns SQLITE_RANGE, and bind still throws with the same prefix and that code. The text branch needs some care with lifetime: the QByteArray now lives until the helper returns rather than until the end of a nested block, so SQLITE_TRANSIENT is still required and its comment has to name the right scope.

Callers pass whole argument lists through bindAll, and since the signature of bind does not change, they are unaffected. A useful test would bind a bool, an int, a double, a null QVariant of type QString, an empty QString and a null Int variant, then read each one back, so that the difference between NULL, 0 and empty text is pinned down. One more case should bind to a position that the statement does not have and check the SqliteError's code.

@@ -33,13 +33,14 @@
     sqlite3_finalize(m_statement);
 }
 
-void SqliteStatement::bind(int index, const QVariant &value) {
-    int rc = SQLITE_OK;
+namespace {
+
+// Binds `value` with the call that suits its type and returns SQLite's result code unchecked.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value) {
     switch (value.metaType().id()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
-            rc = sqlite3_bind_null(m_statement, index);
-            break;
+            return sqlite3_bind_null(statement, index);
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -47,23 +48,25 @@
         case QMetaType::ULongLong:
             // Booleans and every integer width are bound as 64-bit integers, so true is stored as
             // 1.
-            rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
-            break;
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
         case QMetaType::Double:
-            rc = sqlite3_bind_double(m_statement, index, value.toDouble());
-            break;
+            return sqlite3_bind_double(statement, index, value.toDouble());
         default:
             // A null value of any other type binds NULL rather than an empty string.
-            if (value.isNull()) {
-                rc = sqlite3_bind_null(m_statement, index);
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed at the
-                // end of this block.
-                rc = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
-                                       SQLITE_TRANSIENT);
-            }
+            if (value.isNull())
+                return sqlite3_bind_null(statement, index);
+            const QByteArray text = value.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed when this
+            // function returns.
+            return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                                     SQLITE_TRANSIENT);
     }
+}
+
+}  // namespace
+
+void SqliteStatement::bind(int index, const QVariant &value) {
+    const int rc = bindValue(m_statement, index, value);
     if (rc != SQLITE_OK)
         throw sqliteError(m_db, QStringLiteral("cannot bind a value"), rc);
 }
